The tests of SimplifyDPM claim that its removals run under the caller's keep box flag, but they run it only with that flag set. An implementation that always switched the flag on would pass, as would one that lost the caller's setting afterwards. The flag test also checks just how many vertices are left, so dropping the wrong one goes unnoticed. Please cover a cleared flag too, including that the bounding box then stays put and the flag comes back unchanged, and pin down which vertices go and which stay.

The test DeviationRemovesUnderTheCallersFlagAndDuplicatesWithout builds one polygon, calls SimplifyDPM(0) and expects keptBox to be {false, true}. Its keep box flag is never touched, so it holds the value that a new polygon starts with, which is set. The second entry is therefore meant to show the caller's flag, but it can only show the value true. That does not separate "the caller's flag is used" from "the flag is switched on before the removals". The table test before it has the same limit, because its operation only calls SimplifyDPM and never looks at the flag or the box.

The second weakness is the check on GetCount, which expects 4 vertices above two dimensions and 5 in two. The input is (0,0), (1,0), (2,0), (2,1), (0,1), (0,0). The right result drops the repeated (0,0) and then (1,0), which lies on the side from (0,0) to (2,0). If the code dropped (2,1) and kept (1,0), the count would be the same and the test would still pass. OpenPolygon already records the removed vertices, so the test can compare them, and it can compare the outline instead of its size.

I run the flag test once with the flag set and once with it cleared, under a SCOPED_TRACE that says which. The expected record becomes {false, flag}: the duplicate always goes with the flag off, and the collinear vertex goes under whatever the caller chose. Suppose SimplifyDPM forced the flag on. The present lines would see {false, true} and pass. With the flag cleared, the new lines expect {false, false}, see {false, true} and fail. After the call I also compare keepBox with the flag that was given, since removing duplicates turns it off for a while and it has to be put back.

For the same input the test now expects (0,0), (2,0), (2,1), (0,1), followed by a closing (0,0) in two dimensions only. It expects (0,0) and then (1,0) as the removed vertices, in that order, because duplicates are removed first. I also ask for the height of 7. Above two dimensions the last vertex is raised to 8, so this shows that the raised copy is the one that went. The old comment says that the last vertex equals the first in the plane alone, which is not true for two-dimensional vertices, so I reword it.

The recorded flags show what the hooks saw, but not that the box was left alone. I therefore also run the deviation table under both flags and require an unchanged box range when the flag is cleared. None of the present rows would reveal a box recalculated from the result, since their smallest and largest x all survive. I add a row with (0,0), (4.5,0), (2,0.5), (4,0) and a tolerance of 1. Both inner vertices are 0.5 from the chord and go, which leaves (0,0) and (4,0). The range stored before the call ends at 4.5, while a box recalculated from the result would end at 4.

I make no claim about the box when the flag is set. A removal fires its hook after the count is lowered and before the tail moves, so the box then covers whatever lies in the first slots at that moment. The value would depend on the order in which the two vertices are removed, and that order is not something this test should fix. The outline, the height and the returned flag are still checked in both runs.

Adding a separate test for the cleared flag would be the other option, but it would repeat the same polygon and expectations with one value changed, so a loop is shorter and keeps the two cases together. Setting keepBox directly is possible because OpenPolygon opens that member, so no support code has to change. The comment at the top of the file should mention the two flag settings, since they now apply to the SimplifyDPM rows as well.

@@ -1,7 +1,8 @@
 /*
  * Typed tests of Simplify, which drops vertices closer than a spacing to the last kept one, and of
  * SimplifyDPM, which drops vertices within a tolerance of the chord across their run. Every row
- * must keep the height of 7.
+ * must keep the height of 7. SimplifyDPM runs with the caller's keep box flag set and cleared, and
+ * must leave the flag as it was.
  */
 #include <tests/polygons/PolygonSupport.h>
 
@@ -45,20 +46,43 @@
         {"a triangle is not judged", 50, triangle, triangle},
         {"a closed triangle opens", 0, {{0, 0}, {1, 0}, {0, 2}, {0, 0}}, {{0, 0}, {1, 0}, {0, 2}}},
         {"a closed square stays closed", 0, closed, closed},
+        // (4.5,0) alone reaches the right end of the box, so that a box calculated anew would show.
+        {"the widest vertex goes", 1, {{0, 0}, {4.5, 0}, {2, 0.5}, {4, 0}}, {{0, 0}, {4, 0}}},
         {"none", 1, {}, {}},
     };
-    ExpectOutlines<TypeParam>(rows, 7, 0, [](auto& polygon, auto tolerance) { polygon.SimplifyDPM(tolerance); });
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+        ExpectOutlines<TypeParam>(rows, 7, 0, [flag](auto& polygon, auto tolerance) {
+            const auto range = polygon.GetBoxRange();
+            polygon.keepBox = flag;
+            polygon.SimplifyDPM(tolerance);
+            EXPECT_EQ(polygon.keepBox, flag);
+            // With the flag cleared, no removal may reach the bounding box.
+            EXPECT_TRUE(flag || polygon.GetBoxRange() == range);
+        });
+    }
 }
 
 TYPED_TEST(SimplificationTest, DeviationRemovesUnderTheCallersFlagAndDuplicatesWithout)
 {
-    // The last vertex equals the first in the plane alone: the outline counts as closed only without a third component.
-    OpenPolygon<TypeParam> polygon(Plane{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
-    // In three or more dimensions the raised z makes the last vertex differ from the first.
-    if (TypeParam::dimension > 2) polygon[5][2] = 8;
-    polygon.SimplifyDPM(0);
-    EXPECT_EQ(polygon.GetCount(), TypeParam::dimension > 2 ? 4u : 5u);
-    // One removal is expected to be reported with the flag cleared, and one under the caller's set
-    // flag.
-    EXPECT_EQ(polygon.keptBox, (std::vector<bool>{false, true}));
+    // The last vertex repeats the first in x and y. In three or more dimensions its raised z makes the two differ, so
+    // that the outline counts as closed, and is closed again, in two dimensions only.
+    constexpr bool isPlane = TypeParam::dimension == 2;
+    Plane after = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    if (isPlane) after.emplace_back(0.0, 0.0);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+        OpenPolygon<TypeParam> polygon(Plane{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}});
+        if (!isPlane) polygon[5][2] = 8;
+        polygon.keepBox = flag;
+        polygon.SimplifyDPM(0);
+        EXPECT_EQ(polygon.GetPlane(), after);
+        EXPECT_TRUE(polygon.IsAt(7));
+        // The duplicate goes first, with the flag cleared, and then (1,0) under the caller's flag.
+        Plane removed;
+        for (const auto& vertex : polygon.removed) removed.emplace_back(vertex.x, vertex.y);
+        EXPECT_EQ(removed, (Plane{{0, 0}, {1, 0}}));
+        EXPECT_EQ(polygon.keptBox, (std::vector<bool>{false, flag}));
+        EXPECT_EQ(polygon.keepBox, flag);
+    }
 }
